A table that is cut into several part files may have those files spread over more than one directory of the tablebase path. Today this works only if the directories happen to be listed in the order of the parts. If a later part lies in a directory listed before the one with its predecessor, it is passed by and the table stays incomplete, although every file is there. Such parts should be found whatever the order of the directories. They get the usual checks, so a damaged one is now reported, and the extra attempts count in the statistics. Files found today should stay the ones used.

The search goes directory by directory. For each directory, `registerClassSide` starts at part 0 and calls `registerFile` for one part after another until a part is missing. A part that already has a name counts as present, so a later directory can continue a table that an earlier one began. The reverse does not work, because the loop in `initTablebases` visits each directory once and never returns to it.

Take the path "a;b" and a table of two parts, where a holds part 1 and b holds part 0. In a, the loop of `registerClassSide` fails at part 0, so the function returns false and never asks for part 1. In b, it registers part 0, fails at part 1 and returns true because `part` is 1. The table ends with one of its two files. With the path "b;a" the same files give a complete table, because a is visited when part 0 is already known.

The result is worse than a table that is missing altogether. `registerClassSide` returns true as soon as the first part is there, so the class counts as found and can raise the number of men that `initTablebases` returns. Positions that fall into the missing part then probably have no value, and nothing tells the user that the order of the directories is the reason. Tables of this size are just the ones that someone spreads over several disks.

The simplest remedy would be to let `registerClassSide` try every part in every directory instead of stopping at the first gap. I don't want that. Each multi-part table that is absent would cost a file system query for all its parts, and a lone later part could be registered without part 0. That would break the property that the known parts are always the first ones, on which the meaning of "found" rests here.

Another way is to turn the loops around, so that each part is looked for in all directories before the next part. That would find everything in one pass, but it could change which copy of a file is used. If a holds part 1 and b holds both parts, today's search takes both from b, while the turned loops would take part 1 from a. The copies should be equal, but I see no reason to change the choice for installations that work.

So I keep the existing walk as it is and let a second step follow it. `completeTables` goes over the multi-part classes, and `completeClassSide` continues a table at its first missing part. It asks the directories in their listed order, stops at the first one that holds the part, and then goes on to the next part. As soon as no directory holds a part, the table is left as it is. Because a part with a name is never looked for again, every file that the first walk found remains in use.

For "a;b" this gives the wanted result. After the walk, `foundParts` returns 1 and `partCount` returns 2. The step asks a for part 1, finds it, and `part` becomes 2, which ends the loop with both files registered. A case with three directories shows why all of them have to be asked for each part: with "a;b;c", where a holds part 1, b holds part 0 and c holds part 2, the walk finds only part 0. The second step takes part 1 from a, then gets no answer for part 2 from a and b, and finds it in c.

`foundParts` may simply count the files that have a name, because both steps ask for a part only when all parts before it are there. If the count is 0, `completeClassSide` returns at once: every directory has already been asked for part 0, and a table without it does not count as found. If the count equals the number of parts, the loop does not run. A symmetric class has one table for both sides, so only side 0 is completed for it.

With a single directory the second step can find nothing new, since the walk stopped at a part that this directory does not hold. `initTablebases` therefore runs it only when the path has more than one element, and a path with one directory behaves exactly as before. The step needs the whole list at once, so the splitting of the path moves into `splitDirectories`. Its rule is the same: an empty path, a doubled separator or a trailing separator still yields an empty element, which stands for the current directory.

`highest` needs no correction after the second step. It only completes tables whose first part is known, and `registerDirectory` has already counted their classes. The shared counters do change, because they grow with every attempt of one call. For a table that is still incomplete after the walk, the statistics contain the additional attempts, some of them for names that have been tried before. Remembering which directories were asked for which part would avoid these repeats, but a few queries at start-up do not justify the bookkeeping.

One consequence can be felt by users. A part that used to be passed by now goes through `registerFile` like any other, so if it is compressed and its entry count does not fit the table, `initTablebases` throws a `Fault` where it used to succeed with an incomplete table. That agrees with the contract of the function, which promises a `Fault` for a file that is there but does not fit. I prefer this to a quiet gap in the table.

A test should put part 0 and part 1 of one table into two directories and start with both orders of the path; each time both files should have a name in `classTable`. A second test should have part 1 in both directories and part 0 only in the later one, and check that both names still come from the later directory. A third should leave a part out everywhere and check that the parts after it stay without a name. A path with a single directory should keep its present value of `filesTried`.

@@ -2,8 +2,10 @@
  * Finds the table files of all classes in a list of directories and records them in classTable.
  * initTablebases first forgets everything, then hands each directory to registerDirectory, which
  * asks registerClassSide for every class and side; that registers consecutive parts through
- * registerFile until one is missing. registerFile skips a part that already has a name, so the
- * first directory holding it wins. For each part it tries the candidate file names, then checks
+ * registerFile until one is missing. If there are several directories, completeTables then asks all
+ * of them for the parts that a table still lacks, since a directory may hold a part whose
+ * predecessor was found only in a later one. registerFile skips a part that already has a name, so
+ * a file once found is never replaced. For each part it tries the candidate file names, then checks
  * the entry count against the table (from the header of a compressed file, or from the size of
  * some plain ones). The counters below are shared, grow across all directories of one call, and
  * are reset only by forgetTablebases.
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/format_text.h"
@@ -176,10 +180,24 @@
     return true;
 }
 
-// True if at least the first part of the table is there.
+// The files that make up the table, found or not.
+int partCount(const TbClass& tbClass, int side) {
+    return static_cast<int>(tbClass.files[tbClass.fileSide(side)].size());
+}
+
+// The number of parts found so far. They are always the first ones of the table, because a part is
+// looked for only when all parts before it are there.
+int foundParts(const TbClass& tbClass, int side) {
+    const std::vector<TbFile>& files = tbClass.files[tbClass.fileSide(side)];
+    return static_cast<int>(
+        std::ranges::count_if(files, [](const TbFile& file) { return !file.name.empty(); }));
+}
+
+// True if at least the first part of the table is there. A part in this directory is passed by if the
+// one before it is not known yet; completeTables comes back for it.
 bool registerClassSide(const std::string& directory, int tbClass, int side) {
     const TbClass& record = classTable[tbClass];
-    const int parts = static_cast<int>(record.files[record.fileSide(side)].size());
+    const int parts = partCount(record, side);
     int part = 0;
     while (part < parts && registerFile(directory, tbClass, side, part)) ++part;
     return part != 0;
@@ -197,6 +215,45 @@
         if (white || black) highest = number;
     }
     return highest;
+}
+
+// Continues a table at its first missing part. Each part is looked for in all directories, in their
+// order, until one part is in none of them.
+void completeClassSide(const std::vector<std::string>& directories, int tbClass, int side) {
+    const TbClass& record = classTable[tbClass];
+    const int parts = partCount(record, side);
+    int part = foundParts(record, side);
+    // Every directory has been asked for part 0 already.
+    if (part == 0) return;
+    const auto holdsPart = [&](const std::string& directory) {
+        return registerFile(directory, tbClass, side, part);
+    };
+    while (part < parts && std::ranges::any_of(directories, holdsPart)) ++part;
+}
+
+// Finds the parts that registerDirectory has passed by. Example: with "a;b", part 1 in a and part 0
+// in b, the walk over the directories finds only part 0, and this finds part 1.
+void completeTables(const std::vector<std::string>& directories) {
+    for (int number = 1; number < tbClassCount; ++number) {
+        const TbClass& record = classTable[number];
+        if (!record.has(tbMultiPart)) continue;
+        completeClassSide(directories, number, 0);
+        if (!record.has(tbSymmetric)) completeClassSide(directories, number, 1);
+    }
+}
+
+// The elements of a list of directories, in their order.
+std::vector<std::string> splitDirectories(const std::string& path) {
+    std::vector<std::string> directories;
+    // `start <= path.size()` lets an empty path or a trailing separator yield an empty element,
+    // the current directory. Example: "a;;b" gives "a", "" and "b".
+    for (std::size_t start = 0; start <= path.size();) {
+        // npos is clamped to the end of the string.
+        const std::size_t end = std::min(path.find_first_of(",;", start), path.size());
+        directories.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
 }
 
 }  // namespace
@@ -219,14 +276,11 @@
 int initTablebases(const std::string& path) {
     forgetTablebases();
     int highest = 0;
-    // `start <= path.size()` lets an empty path or a trailing separator yield an empty element,
-    // the current directory. Example: "a;;b" gives "a", "" and "b".
-    for (std::size_t start = 0; start <= path.size();) {
-        // npos is clamped to the end of the string.
-        const std::size_t end = std::min(path.find_first_of(",;", start), path.size());
-        highest = std::max(highest, registerDirectory(path.substr(start, end - start)));
-        start = end + 1;
-    }
+    const std::vector<std::string> directories = splitDirectories(path);
+    for (const std::string& directory : directories) highest = std::max(highest, registerDirectory(directory));
+    // A single directory has nothing more to give. `highest` stays right, because only tables whose
+    // first part is known are completed.
+    if (directories.size() > 1) completeTables(directories);
     if (compressedFiles != 0) {
         tell(formatText("Allocated %dKb for decompression tables, indices, and buffers.\n",
                         static_cast<int>((tbMemoryUsed + 1023) / 1024)));
